The PCX benchmark's frames are not the pictures they claim to be. The photo is meant to have short runs, but its 8-bit version loses nearly all its noise in the nearest-colour conversion, so the 8-bit photo cases mostly time long runs. The photo's red channel also wraps from bright to black near the left edge, and the screen's text starts in the margin above its first line. Make the 8-bit photo keep short runs, keep red from wrapping, and leave that margin blank. The frames must stay identical from run to run. Figures for the changed frames will move.

A run-length coder's speed depends almost entirely on how long the runs in its input are, so these benchmarks are only as good as the two synthetic frames they feed it. The comment on `Photo` promises a picture where nearly every byte is a literal and runs are short. That is the hard case, and the screen is the easy one. I compare that promise with what the arithmetic produces, at both depths.

At 24 bits the promise holds well enough. Each channel is a slow gradient plus `noise()`, which is the top two bits of the generator, so a value from 0 to 3. Two neighbouring bytes of one channel usually differ. At 8 bits it fails. `photo8` is simply `To8(photo24)`, and `To8` calls `SetPixelFormat(PixelFormat::pf8bit)`. That call takes the nearest colour of the default palette for each pixel, and the palette is a 6x6x6 colour cube followed by a grey ramp. The cube's levels are probably 51 apart, and noise of at most 3 rarely crosses the midpoint between two levels.

Row 300 shows the effect. At x = 800 the present lines give blue 160, green 60 and red 167, each plus 0 to 3. The nearest cube levels are 153, 51 and 153 whatever the noise is. Between x = 720 and x = 927 no channel reaches a midpoint, so all 208 of those pixels become one palette index. The 8-bit photo is therefore a picture of long runs, and the `photo` argument hardly selects the case it names.

The cure is to dither before the conversion, with noise as wide as the palette is coarse. `Dithered` adds an offset from -25 to 25 to every byte, which covers one cube step of 51 values, and clamps the result to 0 to 255. At the same pixel the new values span 135 to 188 for blue, 35 to 88 for green and 139 to 192 for red. Each of those ranges crosses a midpoint, so every channel can land on either of two levels. I work out that two neighbouring pixels there share an index about three times in ten, which makes runs shorter than two pixels on average.

I consider simply raising the noise in `Photo` itself, but that would also turn the 24-bit frame into static, and that frame already behaves as described. Another way is an 8-bit bitmap with a grey palette set through `SetPalette`. It would keep short runs, but it is a different picture from the 24-bit one, and the colour photograph on a fixed palette is the case the code already builds. Error diffusion is closer to what good converters do, yet it needs the palette levels and a carried error row, which is a lot of machinery for a frame nobody looks at. Plain noise is enough to break the runs.

The dithering belongs only to the photo. A desktop on a fixed palette has flat panels, and long runs are exactly what the screen frame is for, so `screen8` stays `To8(screen24)`. `Dithered` takes its bitmap by value, as `To8` does, so `photo24` is copied and the 24-bit cases do not receive the wide noise.

The red channel has a separate fault that the dithering would otherwise amplify. It is computed as `255 - (x / 9) % 220 + noise()` and then cast to `uint8_t`. At x = 0 with noise 1 the sum is 256, which becomes 0, so a bright pixel turns black in that channel. The same happens up to x = 26, where 253 plus 3 is again 256. A photograph with smooth shading has no such spikes. Starting from 252 puts the largest sum at exactly 255. At the other end, x = 1919 gives 252 - 213, so the smallest red is 39 and there is no wrap below zero either.

The blue and green expressions do not need the same care. Their remainders stop at 199 and 179, so adding 3 leaves them well inside a byte. Clamping red instead would also stop the wrap, but it would flatten the noise at 255 in the first columns and create runs of its own, which is why I prefer to lower the base.

The screen has a sign mistake. The text test is `(y - 280) % 18 < 12`, and in C++ the remainder of a negative number is negative or zero. For a window row such as 275 it is -5, which is below 12, so glyph pixels are drawn there. The body probably begins a few rows above 280, and those rows should be a blank margin. Instead they join the first text line and make it too tall. Requiring `y >= 280` leaves them flat, and row 280 itself still starts a text line. The comment there speaks of 16-pixel lines while the test draws 12 rows out of every 18, so I correct it as well.

The dithering needs a third stream of random numbers, and the generator is already written out twice. I put it in one small `Random` struct whose `Next(bits)` returns the high bits. `Next(4)` equals the old `>> 28` and `Next(2)` equals the old `>> 30`, with the same seeds and constants, so the photo's noise sequence is unchanged. The text pattern does shift, because the blank margin no longer draws numbers. Each seed is fixed, so every run still builds the same frames.

The visible effect is on the results. The 8-bit photo should encode to many more bytes, and its times will change with it. The 24-bit photo moves slightly because red is 3 lower across the frame, and the screen moves slightly because of the margin. Figures taken before this are not comparable for those frames, which is the price of measuring the intended input.

A check worth making by hand covers three things. In row 300 of the 8-bit photo, the stretch from x = 720 to x = 927 should hold several indices instead of one. No red byte of the 24-bit photo should be below 39. The window rows just above row 280 should be plain `0xf4` across the body. The frames are built in a static initialiser, so the extra pass over the photo should stay outside the timed loops, though I still have to confirm that against the benchmark functions.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -16,13 +17,25 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The same numbers on every run. Only the high bits are handed out: the low
+// bits of such a generator repeat after a few steps.
+struct Random {
+    uint32_t seed;
+
+    // 0 to 2^bits - 1, for bits from 1 to 32.
+    uint32_t Next(int bits)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> (32 - bits);
+    }
+};
+
 // Something like a desktop: flat panels and title bars, lines of "text",
 // a gradient wallpaper strip.
 TBitmap Screen()
 {
     TBitmap bmp(kWidth, kHeight, PixelFormat::pf24bit);
-    uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    Random rng{12345};
     for (int y = 0; y < kHeight; ++y) {
         uint8_t* row = bmp.Scanline(y);
         for (int x = 0; x < kWidth; ++x) {
@@ -36,8 +49,9 @@
                     r = 0x5e, g = 0x81, b = 0xac; // title bar
                 } else {
                     r = g = b = 0xf4; // window body
-                    // 16-pixel text lines with sparse dark glyph pixels
-                    if ((y - 280) % 18 < 12 && x > 140 && x < 1300 && (next() >> 28) < 5)
+                    // 12-pixel text lines every 18 rows, from row 280 down,
+                    // with sparse dark glyph pixels; blank margin above them
+                    if (y >= 280 && (y - 280) % 18 < 12 && x > 140 && x < 1300 && rng.Next(4) < 5)
                         r = g = b = 0x20;
                 }
             }
@@ -50,18 +64,39 @@
 }
 
 // Something like a photograph: smooth shading with a little noise, so
-// nearly every byte is a literal and runs are short.
+// nearly every byte is a literal and runs are short. The noise is too faint
+// to survive a conversion to 8 bits; see Dithered.
 TBitmap Photo()
 {
     TBitmap bmp(kWidth, kHeight, PixelFormat::pf24bit);
-    uint32_t seed = 777;
-    auto noise = [&] { return int((seed = seed * 1664525u + 1013904223u) >> 30); };
+    Random rng{777};
+    auto noise = [&] { return int(rng.Next(2)); }; // 0 to 3
     for (int y = 0; y < kHeight; ++y) {
         uint8_t* row = bmp.Scanline(y);
         for (int x = 0; x < kWidth; ++x) {
             row[3 * x] = uint8_t((x / 8 + y / 5) % 200 + noise());
             row[3 * x + 1] = uint8_t((x * y / 4000) % 180 + noise());
-            row[3 * x + 2] = uint8_t(255 - (x / 9) % 220 + noise());
+            // from 252, so that the noise cannot wrap 255 round to 0
+            row[3 * x + 2] = uint8_t(252 - (x / 9) % 220 + noise());
+        }
+    }
+    return bmp;
+}
+
+// A 24-bit picture made ready for To8: noise as wide as one step of the
+// palette's colour cube, so that neighbouring pixels land on different
+// entries. Without it the nearest-colour conversion swallows the noise of
+// Photo and leaves runs of hundreds of pixels.
+TBitmap Dithered(TBitmap bmp)
+{
+    constexpr int kCubeStep = 255 / 5; // six levels from 0 to 255
+    Random rng{4242};
+    for (int y = 0; y < bmp.Height(); ++y) {
+        uint8_t* row = bmp.Scanline(y);
+        for (int i = 0; i < 3 * bmp.Width(); ++i) {
+            // -25 to 25
+            const int offset = int(rng.Next(8)) * kCubeStep / 256 - kCubeStep / 2;
+            row[i] = uint8_t(std::clamp(row[i] + offset, 0, 255));
         }
     }
     return bmp;
@@ -79,7 +114,8 @@
     static const TBitmap screen24 = Screen();
     static const TBitmap photo24 = Photo();
     static const TBitmap screen8 = To8(screen24);
-    static const TBitmap photo8 = To8(photo24);
+    // Only the photo is dithered: a screen keeps its flat panels.
+    static const TBitmap photo8 = To8(Dithered(photo24));
     const bool photo = state.range(1) == 1;
     if (state.range(0) == 8)
         return photo ? photo8 : screen8;
